Property maps do a lot of work that no lookup uses. Objects with eight properties or fewer are searched by scanning, yet each add still enters the name in two hash maps. Ignoring case, the scan makes lower-cased copies of both names for each candidate of equal length. Each removal rebuilds both maps from scratch, whatever the size. Small objects should carry no map entries, scans should copy no names, and removal from a large object should leave the unaffected entries in place. Insertion order and the property that each lookup finds must stay exactly as they are.

`PropertyMap` has two ways to find a name. Up to eight properties, `find` walks `props_` and never touches `exact_` or `folded_`; above eight it goes to the maps. The maps are maintained at every size, though. `add` emplaces the name into `exact_` and a folded copy into `folded_` even for the first property, and `remove` ends in `reindex`, which clears both maps and fills them again.

For an object with three properties that means six map entries, each a separate node with its own copy of a name, and no lookup ever reads them. Scripts probably create many such objects, since points, events and parameter records rarely have more than a few members. The header comment justifies this by saying that a growing map then needs no rebuild. But the rebuild it avoids happens once per growth and covers nine names, so every small object pays to avoid a small cost that most of them never reach.

The scan has a cost of its own. When case is ignored, every property whose name has the right length triggers `fold(p.name) == fold(name)`. That builds two strings per candidate, and the searched name is folded again each time. Looking up `alpha` in an object that holds `width`, `Scale` and `Alpha` builds six temporary strings to answer a question that a character loop can settle without any.

I therefore make the maps exist only while lookups use them. A constant, `kScanLimit`, holds the eight, so `find`, `add` and `remove` share one boundary. `add` pushes the property first and then looks at the new size: at nine it calls `reindex`, above nine it emplaces the one new name, and at eight or fewer it does nothing more. When `remove` brings the size back to eight, it clears both maps. The first eight additions thus create no entries, and the ninth creates entries for all nine names.

An alternative is to keep the maps once they are built, even when the object shrinks. I prefer clearing them, because then the size alone says whether the maps are valid, and no extra state is needed. An object that alternates between eight and nine properties does rebuild nine names on each crossing upwards. That is no worse than the present code, which already rebuilds everything on each removal, including removals from objects of two properties.

Removal from a large object needs more care. Erasing a vector entry shifts every later position down by one, so walking each map is unavoidable with positions as values. What can be avoided is destroying and recreating all the nodes and their keys. The new `dropPosition` decrements the positions above the erased one and then handles the erased name. I run it once for `exact_` and once for `folded_`.

The erased name is the delicate part, because both maps keep the earliest position for a key and `add` does not check whether the name is already there. In `folded_`, the key may point at an earlier property that differs only in case, and then it must stay as it is. If it points at the erased index, the next property with a matching name takes over, and if there is none the key goes. The order matters here: the shift comes first, and the replacement position is read from the vector after the erase, so it is already correct and must not be decremented again.

Take ten properties with `Foo` at position 2 and `foo` at position 5, and no other pair that differs only in case. Before removal, `folded_` maps `foo` to 2. A case-sensitive removal of `Foo` today empties both maps and emplaces nine names into each, which leaves `foo` at 4 in both. With the new lines, the exact key `foo` drops from 5 to 4 by the shift, and the exact key `Foo` is erased since nothing else matches it. The folded key `foo` still says 2, equal to the erased index, so the scan from position 2 finds the property now at 4 and stores that. The outcome is the same, and the nodes of the other names survive.

If the same object loses `foo` by a case-sensitive removal instead, the erased index is 5. The folded key `foo` stays at 2, which differs from 5, so it is left alone and a lookup ignoring case still finds `Foo`. The exact key `foo` is at 5 and has no successor, so it disappears. A rebuild gives precisely this as well.

There is one lifetime trap in `remove`. Its `name` parameter is a `string_view`, and a caller can pass a view of the very property it wants removed. The present code reads `name` only in `find`, before the erase, so that works. `dropPosition` needs the name after the erase, so I move the string out of the entry into a local and use that from then on. For the same reason it is the stored spelling that updates `exact_`, which matters when the lookup ignored case and the caller spelled the name differently.

For the comparison, I split the per-character rule out of `fold` into `foldChar` and add `sameName`, which checks the length and then compares either exactly or character by character through `foldChar`. Since `fold` uses the same rule, the scan and the folded keys cannot disagree about which names match. Only A to Z are affected, so É and é remain different names. Reaching for `std::tolower` instead would bring in the locale and could change that, so I stay with the explicit range. `std::equal` and `std::find_if` need `<algorithm>`, which I include.

Callers should notice no difference in results. Script built-ins add properties and write through the returned reference, and the interpreter looks names up with or without case depending on the movie. The reference still points at the last vector element, and it still lasts only until the next `add` or `remove`. Map lookups above eight properties still build their key string, because the maps are keyed by `std::string`. Changing that would mean a different hash type in the class declaration, which I leave alone.

A test should grow an object from eight to nine properties and check both kinds of lookup for every name, then remove one property and add another so that the boundary is crossed in both directions. With ten or more properties it should remove the first, a middle and the last property and compare every remaining lookup with a plain scan of `all()`. It should also cover a pair that differs only in case, removing the older and the newer one in turn, two properties with the identical name, and a removal whose argument is a view of the stored name.

@@ -1,11 +1,14 @@
 /*
  * Keeps an object's properties in insertion order, decides which movie versions see them and finds
  * the prototype link. The property vector owns the entries, while the two hash maps hold just
- * positions in it. Lookups turn to the maps above eight properties, but add and remove keep them
- * in step at any size, so a growing map needs no rebuild. The proto methods read the link from
+ * positions in it. Up to kScanLimit properties a lookup scans the vector and both maps stay empty:
+ * add fills them when the vector grows past the limit, and remove empties them when it shrinks
+ * back. In between, both keep the maps in step entry by entry. The proto methods read the link from
  * __proto__ and fall back on hiddenProto where no plain property holds it.
  */
 #include "engine/script/object.h"
+
+#include <algorithm>
 
 #include "engine/script/function.h"
 
@@ -14,11 +17,40 @@
 
 // Touches A to Z alone: the bytes of other UTF-8 letters pass unchanged, so É and é stay different
 // names even when case is ignored.
+char foldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = foldChar(c);
   return out;
+}
+
+// Agrees with comparing the fold of both names, but makes no copies.
+bool sameName(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (a.size() != b.size()) return false;
+  if (caseSensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldChar(x) == foldChar(y); });
+}
+
+// The most properties that are searched by a plain scan, without the maps.
+constexpr std::size_t kScanLimit = 8;
+
+// Brings a position map in step after the property `gone` was erased from `props` at `index`. The
+// map is keyed by exact names or, when not caseSensitive, by folded ones.
+void dropPosition(std::unordered_map<std::string, std::uint32_t>& positions, const std::vector<Property>& props,
+                  const std::string& gone, std::uint32_t index, bool caseSensitive) {
+  for (auto& entry : positions)
+    if (entry.second > index) --entry.second;
+  // A key holds the earliest position of its name, so an older match stays as it is. Otherwise the
+  // next match takes over, if there is one.
+  auto it = positions.find(caseSensitive ? gone : fold(gone));
+  if (it == positions.end() || it->second != index) return;
+  auto next = std::find_if(props.begin() + index, props.end(),
+                           [&](const Property& p) { return sameName(p.name, gone, caseSensitive); });
+  if (next == props.end())
+    positions.erase(it);
+  else
+    it->second = static_cast<std::uint32_t>(next - props.begin());
 }
 
 const Value kUndefined{};
@@ -53,11 +85,9 @@
 }
 
 const Property* PropertyMap::find(std::string_view name, bool caseSensitive) const {
-  if (props_.size() <= 8) {
-    for (const Property& p : props_) {
-      if (p.name.size() != name.size()) continue;
-      if (caseSensitive ? p.name == name : fold(p.name) == fold(name)) return &p;
-    }
+  if (props_.size() <= kScanLimit) {
+    for (const Property& p : props_)
+      if (sameName(p.name, name, caseSensitive)) return &p;
     return nullptr;
   }
   if (caseSensitive) {
@@ -72,23 +102,36 @@
 // differ only in case the older one answers a lookup ignoring case, just as the short scan in find
 // does. The returned reference points into the vector and lasts until the next add or remove.
 Property& PropertyMap::add(std::string name) {
-  auto index = static_cast<std::uint32_t>(props_.size());
-  exact_.emplace(name, index);
-  folded_.emplace(fold(name), index);
   props_.push_back(Property{std::move(name), Value(), nullptr, nullptr, 0});
-  return props_.back();
+  Property& added = props_.back();
+  if (props_.size() == kScanLimit + 1) {
+    reindex();
+  } else if (props_.size() > kScanLimit) {
+    auto index = static_cast<std::uint32_t>(props_.size() - 1);
+    exact_.emplace(added.name, index);
+    folded_.emplace(fold(added.name), index);
+  }
+  return added;
 }
 
 bool PropertyMap::remove(std::string_view name, bool caseSensitive) {
   const Property* p = find(name, caseSensitive);
   if (!p) return false;
-  props_.erase(props_.begin() + (p - props_.data()));
-  // Positions after the erased entry have moved down by one, and a name that differed only in case
-  // may now be the first match, so both maps are rebuilt.
-  reindex();
+  auto index = static_cast<std::uint32_t>(p - props_.data());
+  // `name` may be a view of the entry's own name, so it is not read from here on.
+  const std::string gone = std::move(props_[index].name);
+  props_.erase(props_.begin() + index);
+  if (props_.size() > kScanLimit) {
+    dropPosition(exact_, props_, gone, index, true);
+    dropPosition(folded_, props_, gone, index, false);
+  } else {
+    exact_.clear();
+    folded_.clear();
+  }
   return true;
 }
 
+// Fills both maps from the vector, for add to call when the size passes kScanLimit.
 void PropertyMap::reindex() {
   exact_.clear();
   folded_.clear();
